Horizontal and vertical fills on an Image can only grow from one edge, so a charge bar or timer that opens from the middle needs two images kept in step. Setting fillOrigin to 2 on a horizontal or vertical fill should show the middle part of the picture, growing equally towards both ends and uncovering the artwork without squeezing it. Other fillOrigin values should give what they give today.

In the horizontal and vertical branch of PopulateFilled, part starts as a copy of rect, and its width or height is scaled by amount. It moves only when fillOrigin is 1, in which case it is pushed against the right or top edge. Any other value leaves part at the left or bottom, as the comment there says. A bar that grows out from its centre therefore cannot be expressed with one image, and a fillOrigin of 2 silently acts like 0.

Giving the value 2 a meaning suits the existing field better than a new fill method. Where a linear fill starts is already what fillOrigin decides, and a new method would need another enum member and another registered name. The header documents only 0 and 1 for linear fills, while 2 already means the top for a radial fill, so the field already depends on the method. The two branches repeat the same placement logic per axis, and a third case would double that repetition. I therefore put the choice in a small helper, FillStart, which takes the origin, the start and length of the axis, and the length of the filled part. Each branch then only picks its axis.

The texture side needs no new work. The quad's uv comes from passing part.Min() and part.Max() through MapUV against the full rect, so a part in the middle gets the matching middle of the texture. Take a horizontal fill with rect.x at -50, a width of 100, a fillAmount of 0.25, a fillOrigin of 2 and a uv running from 0 to 1. Today part spans -50 to -25 and samples u from 0 to 0.25. With the helper, part.x is -50 + 75 * 0.5 = -12.5, so part spans -12.5 to 12.5 and samples u from 0.375 to 0.625. With a fillOrigin of 1, the same image still spans 25 to 50, because start + length - part is the same sum as xMax() minus the part's width.

At a fillAmount of 1 the leftover length is zero, so the centred part covers the whole rectangle. Values such as 3 or -1 keep starting at the left or bottom through the default case. The one visible difference falls on a linear fill that already has fillOrigin set to 2, perhaps left over from a radial setup: it moves from the edge to the middle. That is the purpose of the change, and the value had no documented meaning for linear fills.

A test should populate a horizontal and a vertical image with fillOrigin 2 and a partial fillAmount, then check that both the positions and the texture coordinates are centred. It should also pin origins 0 and 1, one out-of-range value such as 3, and a full fill with origin 2 that matches the full rectangle. Checking Area() alone would not be enough, since the area is the same whichever origin is used.

@@ -42,6 +42,22 @@
     float tx = rect.width > 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
     float ty = rect.height > 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
     return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+}
+
+// Where the filled part of an axis begins, for an axis that runs from start over length and a part
+// that is partLength long.
+float FillStart(int origin, float start, float length, float partLength) {
+    switch (origin) {
+        case 1:
+            // Against the far end: the right or the top.
+            return start + length - partLength;
+        case 2:
+            // In the middle, with the uncovered rest split evenly. A part of 25 on an axis from
+            // -50 to 50 begins at -12.5.
+            return start + (length - partLength) * 0.5f;
+        default:
+            return start;
+    }
 }
 
 }  // namespace
@@ -136,12 +152,12 @@
         Rect part = rect;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = rect.width * amount;
-            // Origin 1 fills from the right, or from the top for a vertical fill; other values
-            // start at the left or bottom.
-            if (fillOrigin == 1) part.x = rect.xMax() - part.width;
+            // Origin 1 fills from the right, or from the top for a vertical fill; origin 2 fills
+            // from the middle towards both ends; other values start at the left or bottom.
+            part.x = FillStart(fillOrigin, rect.x, rect.width, part.width);
         } else {
             part.height = rect.height * amount;
-            if (fillOrigin == 1) part.y = rect.yMax() - part.height;
+            part.y = FillStart(fillOrigin, rect.y, rect.height, part.height);
         }
         Vector2 uv0 = MapUV(part.Min(), rect, uv), uv1 = MapUV(part.Max(), rect, uv);
         mesh.AddQuad(part, Rect::MinMax(uv0.x, uv0.y, uv1.x, uv1.y), c);
